The placement file tests hardly look at the contents of a file with several objects. Field values are compared for a single record only, and even there `pos[0]`, `pos[1]`, `scale[0]`, `scale[2]` and most of `localMatrix` are never compared. A reader that repeats the first record, or mixes up two coordinates, would pass. Please have the tests cover every field of each record in a three-record file, with unread header bytes and trailing bytes filled with junk. They should also state what a three-record file gives when it is cut below 480 bytes. Roadside objects would otherwise land in wrong places unnoticed.

The field test builds one `stEditorObjectInfo`, writes it with `WriteEditorObjectFile`, spoils header bytes 4 to 11 and reads the file back. After reading, it compares `type`, `pos[2]`, `scale[1]`, `localMatrix[5]`, the whole `worldMatrix` and `spare`. The other elements of `pos`, `scale` and `localMatrix` are not compared at all, although `pos[0]` and `pos[1]` are given values of their own.

That leaves simple mistakes undetected. The record has `pos` set to 1.5, -2.0 and 300.25, and a reader that swapped the first two would still return 300.25 in `pos[2]` and pass. The local matrix is the identity apart from element 5, which holds 7.0. Element 5 lies on the diagonal, so a transposed local matrix also passes. The world matrix is better covered, because each of its elements has its own value.

The larger gap is the step from one record to the next. The table has a three-record case of 492 bytes, but its row states only a count, a size, a result and a number of records, and no field values. A reader that returned the first record three times would satisfy that row. The field test cannot notice it either, because its file holds one record and its raw check looks at one float of that record.

I want the field test to work on three records in which every value is different. A small helper can fill a record from a starting number: `type` gets the number itself, the 38 floats count up from that number plus 0.5, and `spare` gets the negated number. With starting numbers 1, 41 and 81, the floats cover 1.5 to 38.5, 41.5 to 78.5 and 81.5 to 118.5, so no two records share a value. Halves are exact in a float, so `EXPECT_EQ` remains the right comparison, and the negative `spare` keeps a signed value in the test.

The second record shows the effect. Its `pos` is 41.5, 42.5 and 43.5, its `scale` runs from 44.5 to 46.5, its local matrix from 47.5 to 62.5 and its world matrix from 63.5 to 78.5. A reader that repeats the first record gives 1.5 where 41.5 is expected, and one that swaps the first two coordinates gives 42.5. Both fail, and the trace names the record. Under the present checks, neither mistake shows.

Comparing what was written with what is read is not enough, because writer and reader could share a wrong offset. The present test guards against that by copying `worldMatrix[12]` straight from the bytes and expecting 12.5. I keep that idea and widen it to all 16 elements of the world matrix in each record, found at 12 + r * 160 + 92. For the second record this is byte 264, where 63.5 must stand. This also pins the distance of 160 bytes between records independently of the reader. I considered raw checks for the remaining fields too, but the existing check establishes only offset 92, and the order of the fields before it would be my inference from the struct, so I compare those through the reader.

The unread header bytes stay filled with 0xA5. I also extend the file to 12 + 4 * 160 = 652 bytes with the same junk, which is enough room for a fourth record. The count still says three, so a reader that derived the number of records from the size would return four and fail the size assertion. The present trailing case adds only 9 bytes, and those could not be taken for another record.

The table should also say what happens when a three-record file loses a good part of its end. At present it goes from 492 bytes, which is `READ`, to 491, which is `SHORT`. I add 479 bytes, one fewer than three slots of 160 bytes need, and 332 bytes, where two complete records remain. Both must be `REFUSED`. The second matters because someone might expect the two intact records to be salvaged.

Both results follow from the rules of the format. The header comment of the reader says that a count whose slots alone exceed the buffer is refused, and the fuzz walk traps if a `SHORT` result has `RECORD_SIZE` times `count` above the size. With 479 or 332 bytes, 480 is above the size, so `SHORT` is ruled out, and a count of 3 cannot be `NO_OBJECTS`. I leave out exactly 480 bytes, because that result rests on the comparison inside the reader, which I would have to check first. The comment above the table gets a sentence on the 480-byte limit so that the new rows explain themselves.

A separate test for several records beside the old one would repeat the same setup, and the single-record version would then add nothing. I therefore rewrite the field test in place and keep its name, which still describes it. Every field it compares now is still compared, against the value that was written. The matrices are compared through their `m` arrays, so a failure prints the floats, and the raw copy uses a `std::array`, which calls for including `<array>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,26 @@
     return bytes;
 }
 
+// A record in which no two values are equal, so a field read from a wrong place shows. `first` is
+// positive; records whose `first` lie 40 or more apart share no value either.
+stEditorObjectInfo NumberedRecord(int32_t first) {
+    stEditorObjectInfo record;
+    record.type = first;
+    // Halves are exact in a float, which allows comparing with EXPECT_EQ.
+    float next = static_cast<float>(first) + 0.5f;
+    for (float& value : record.pos) value = next++;
+    for (float& value : record.scale) value = next++;
+    for (float& value : record.localMatrix.m) value = next++;
+    for (float& value : record.worldMatrix.m) value = next++;
+    record.spare = -first;
+    return record;
+}
+
 TEST(PlacementFile, EachSizeAndCountGivesRecordsSlotsOrNothing) {
     // A complete file needs 12 + count * 160 bytes, so three records take 492 and 491 is already
-    // SHORT. The wrapping count is chosen so that 26843546 * 160 = 2^32 + 64: in 32 bits that
+    // SHORT. Below 3 * 160 = 480 bytes not even three slots fit, so the file is REFUSED, however
+    // many whole records are left in it.
+    // The wrapping count is chosen so that 26843546 * 160 = 2^32 + 64: in 32 bits that
     // leaves 64, and with the header 76, which would seem to fit into 200 bytes. The size check
     // therefore has to be made in wider arithmetic or by division.
     struct stCase {
@@ -35,6 +53,8 @@
     } const cases[] = {
         {"exactly the header and three records", 3, 12 + 3 * 160, stEditorObjectFile::READ, 3},
         {"one byte fewer: three empty slots", 3, 12 + 3 * 160 - 1, stEditorObjectFile::SHORT, 0},
+        {"one byte too few for three slots", 3, 3 * 160 - 1, stEditorObjectFile::REFUSED, 0},
+        {"two whole records left of three", 3, 12 + 2 * 160, stEditorObjectFile::REFUSED, 0},
         {"trailing bytes are ignored", 1, 12 + 160 + 9, stEditorObjectFile::READ, 1},
         {"a count of 0", 0, 12 + 160, stEditorObjectFile::NO_OBJECTS, 0},
         {"a negative count", -4, 12 + 160, stEditorObjectFile::NO_OBJECTS, 0},
@@ -56,37 +76,35 @@
 }
 
 TEST(PlacementFile, FieldsAreReadAtTheirOffsetsWhateverTheHeaderHolds) {
-    stEditorObjectInfo record;
-    record.type = 23;
-    record.pos[0] = 1.5f;
-    record.pos[1] = -2.0f;
-    record.pos[2] = 300.25f;
-    record.scale[1] = 2.0f;
-    // Each element gets its own value, so a shifted or transposed matrix shows; halves are exact
-    // in a float, which allows comparing with EXPECT_EQ.
-    for (int i = 0; i < 16; ++i) record.worldMatrix[i] = static_cast<float>(i) + 0.5f;
-    record.localMatrix[5] = 7.0f;
-    record.spare = -9;
-    std::vector<uint8_t> bytes = WriteEditorObjectFile({record});
-    // The 12-byte header plus one record of 160 bytes.
-    ASSERT_EQ(bytes.size(), 172u);
+    std::vector<stEditorObjectInfo> const records = {NumberedRecord(1), NumberedRecord(41),
+                                                     NumberedRecord(81)};
+    std::vector<uint8_t> bytes = WriteEditorObjectFile(records);
+    // The 12-byte header plus three records of 160 bytes.
+    ASSERT_EQ(bytes.size(), 492u);
     for (int i = 4; i < 12; ++i) bytes[static_cast<std::size_t>(i)] = 0xA5;  // never read
-    float world12;
-    // Skips the header (12), the record's fields before the world matrix (92) and twelve floats
-    // (48), so it lands on worldMatrix[12], written as 12.5. Reading the raw bytes pins the layout
-    // itself; a round trip alone would also pass if writer and reader shared a wrong offset.
-    std::memcpy(&world12, bytes.data() + 12 + 92 + 48, 4);
-    EXPECT_EQ(world12, 12.5f) << "the world matrix starts at record offset 92";
+    bytes.resize(12 + 4 * 160, 0xA5);  // ignored, though there is room for a fourth record
     stEditorObjectFile const file = ReadEditorObjectFile(bytes.data(), bytes.size());
     ASSERT_EQ(file.result, stEditorObjectFile::READ);
-    ASSERT_EQ(file.records.size(), 1u);
-    stEditorObjectInfo const& read = file.records[0];
-    EXPECT_EQ(read.type, 23);
-    EXPECT_EQ(read.pos[2], 300.25f);
-    EXPECT_EQ(read.scale[1], 2.0f);
-    EXPECT_EQ(read.localMatrix[5], 7.0f);
-    EXPECT_EQ(read.worldMatrix, record.worldMatrix);
-    EXPECT_EQ(read.spare, -9);
+    ASSERT_EQ(file.records.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        stEditorObjectInfo const& written = records[r];
+        stEditorObjectInfo const& read = file.records[r];
+        // Skips the header (12), the records before this one (160 each) and the record's fields
+        // before the world matrix (92). Reading the raw bytes pins the layout itself; a round trip
+        // alone would also pass if writer and reader shared a wrong offset.
+        std::array<float, 16> world;
+        std::memcpy(world.data(), bytes.data() + 12 + r * 160 + 92, 64);
+        EXPECT_EQ(world, written.worldMatrix.m) << "the world matrix starts at record offset 92";
+        EXPECT_EQ(read.type, written.type);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.pos[i], written.pos[i]) << "pos[" << i << "]";
+            EXPECT_EQ(read.scale[i], written.scale[i]) << "scale[" << i << "]";
+        }
+        EXPECT_EQ(read.localMatrix.m, written.localMatrix.m);
+        EXPECT_EQ(read.worldMatrix.m, written.worldMatrix.m);
+        EXPECT_EQ(read.spare, written.spare);
+    }
 }
 
 TEST(PlacementFuzzCorpus, PlacementFilesAreAcceptedOrRefusedAsNamed) {
